The click machine tests check less than the click machine promises. Drag steps always press at 0, 0 and move right along x, so a fault on the y axis, leftwards or upwards, or in the use of the press point would pass. The double-click time stays at its default in the event table, and the timing used by windows that keep only a click state and a dragging flag has no cases there. Please cover these, along with what Reset clears, so that a change in click handling cannot silently break windows. Existing checks must stay.

The event table runs short scripts against a new ClickMachine, and each step names an operation, a clock advance, one number and the expected event. That one number, `arg`, is where the coverage stops. The switch calls `m.Press(0, 0)` for every press and `m.Move(s.arg, 0)` for every move, so no script can place the press elsewhere or move the pointer vertically. The table can therefore describe a drag only as a distance along x from the origin.

The contract in the click machine's header is wider than that. It says that a drag starts on a move of 5 pixels or more on either axis while the button is pressed. The present drag case checks x 4, 5 and 9 with y at 0. A version of `Move` that ignores y, compares a signed difference, or adds the two distances together would give the same answers for those three steps, and the table would still pass.

The press point has the same problem. With the press always at 0, 0, the pointer position and the distance from the press are the same number. A machine that forgot to subtract the press point would behave correctly in the table and start a drag on almost any move in a real window, where presses rarely happen at the corner. I want at least one script whose press lies well away from the origin.

The smallest change that allows this is to give a step a real position. I rename `arg` to `x` and add `y` after `want` with a default of 0. The existing rows then keep their text and their meaning: a press row with 0 still presses at 0, 0, and the row with 4 still moves to 4, 0. I considered putting `y` directly after `x`, which reads more naturally, but that would mean retyping the rows that already work, with the risk of altering a check by accident.

With a position in place, the new drag rows are simple. After a press at 0, 0, a move to y 4 gives None and a move to y 5 gives DragStart. The same pair is needed to the left, with x -4 and -5, and upwards, with y -4 and -5. Under the present switch a script could already hold -5 for x, but no row does so, and a y of 5 cannot be expressed at all.

The diagonal needs its own row. A move to 4, 4 lies about 5.66 pixels from the press in a straight line, and its two distances add up to 8, yet neither axis reaches 5. By the stated rule this must give None. The row also tries 4 to the left and 4 down, so a version that measures the diagonal or the sum fails at its first move.

For the press point I use a press at 100, 50. A move to 104, 46 is 4 pixels away on each axis and gives None, while a move to 100, 55 is 5 pixels away on y and gives DragStart. If the machine measured from the origin instead, the first move would already look like a drag. This one row ties both coordinates of the press to the result.

The phrase "while pressed" also deserves a script. A move to 9, 9 on a new machine must give None, and so must the same move after a press and a release. I stop there and do not check what a release after a drag returns, because the header does not state that outcome for the ordinary `Release`, and a test should not invent a rule.

The double-click time is injected by the harness, which starts it at 500 milliseconds, and the table never sets it. A machine that ignored the service and used a constant 500 would pass. I add an optional `doubleClick` to each case, also defaulting to 500, and the loop installs it before the steps run. Because the loop sets it for each case, one script's setting cannot leak into the next.

Two values are enough to show that the time is read. With 200, a press and a release 10 later give None on a tick at 200 and SingleClick at 201; with a fixed 500, the tick at 201 would still give None. With 900, a second press 610 milliseconds after the first still counts, so its release gives DoubleClick. The first script catches a limit that is too long and the second one that is too short.

The table has no operation for `ClickTimerPress`, `ClickTimerTick` or `ClickTimerRelease`, which are a second way of using the same class. The pickers, the radar and the input controls, among others, use them according to the header. I do not add them as further operations, because `ClickTimerTick` returns no event and the press needs a gump. The useful observations there are `State()` and `Dragging()`, so separate tests with a small fixture are clearer than a table with an extra column that most rows would leave unused.

Three short tests cover that side. A press held for 500 milliseconds is still in state 1 and not dragging; at 501 the state is 0 and the drag has begun, and the release ends it with None. A press released in time falls back to state 0 at 501 without a drag, and the following press is a first press again. Two presses within the time reach state 2, and the second release gives DoubleClick and returns to state 0. The header also says that a press brings the gump to the front, but I leave window order out, since it belongs to the gump manager's behaviour more than to click timing.

`Reset` is worth a test because it can be called in the middle of a click. After a press at 30, 40 the machine is in state 1 with that press point. After `Reset` the state is 0, the button is not pressed and the point is 0, 0. A tick 501 milliseconds later must give None and not Held. The header defines `Reset` as assignment from a new machine, so these expectations follow directly from it.

Two smaller points complete the work. Several moves in one script make the present failure text, which is just the operation letter, hard to read, so I print the position as well. The clock wrap script has to stay last, because the comment in the loop refers to the last case; I therefore place the new rows between the existing drag case and that one. The comment at the top of the file and the ones on the step fields need new wording to match. I expect all of these checks to hold for the machine as the header describes it, but I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// Mouse routing and cursors: the click machine, cursor kinds and the busy count, directions from
-// the view centre, cursor hot spots, and the cursor timer thread against the main thread.
+// Mouse routing and cursors: the click machine and its click-timer calls, cursor kinds and the busy
+// count, directions from the view centre, cursor hot spots, and the cursor timer thread against the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,18 +26,20 @@
 // 100500 still gives None and one at 100501 gives SingleClick.
 TEST_F(ClickMachineTest, EventTable) {
   struct Step {
-    char op;  // p press, r release, t tick, m move (by 'arg' pixels)
+    char op;  // p press, r release, t tick, m move (press and move at x, y)
     // Added to the clock before the op runs, so times count from the previous step, not from the
     // start of the case.
     uint32_t advance;
-    // The pointer's x with the press at 0, so 4, 5 and 9 are distances from the press, not
-    // successive steps.
-    int arg;
+    // The pointer's place, not the way it went since the previous step: with the press at 0, 0 the
+    // numbers are distances from the press. Releases and ticks do not use it.
+    int x;
     Ev want;
+    int y = 0;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    uint32_t doubleClick = 500;
   } cases[] = {
       {"single click fires after the double-click time", {{'p', 0, 0, Ev::None}, {'r', 10, 0, Ev::None},
                                                            {'t', 490, 0, Ev::None}, {'t', 1, 0, Ev::SingleClick}}},
@@ -47,6 +50,23 @@
        {{'p', 0, 0, Ev::None}, {'t', 501, 0, Ev::Held}, {'r', 10, 0, Ev::HeldRelease}, {'t', 600, 0, Ev::None}}},
       {"a move of 5 pixels starts a drag, 4 does not",
        {{'p', 0, 0, Ev::None}, {'m', 0, 4, Ev::None}, {'m', 0, 5, Ev::DragStart}, {'m', 0, 9, Ev::None}}},
+      {"a drag starts downwards at the same distance",
+       {{'p', 0, 0, Ev::None}, {'m', 0, 0, Ev::None, 4}, {'m', 0, 0, Ev::DragStart, 5}}},
+      {"a drag starts to the left at the same distance",
+       {{'p', 0, 0, Ev::None}, {'m', 0, -4, Ev::None}, {'m', 0, -5, Ev::DragStart}}},
+      {"a drag starts upwards at the same distance",
+       {{'p', 0, 0, Ev::None}, {'m', 0, 0, Ev::None, -4}, {'m', 0, 0, Ev::DragStart, -5}}},
+      // More than 5 pixels along the diagonal, but each axis is measured by itself.
+      {"4 pixels on both axes start no drag",
+       {{'p', 0, 0, Ev::None}, {'m', 0, 4, Ev::None, 4}, {'m', 0, -4, Ev::None, 4}}},
+      {"the distance is taken from the press point",
+       {{'p', 0, 100, Ev::None, 50}, {'m', 0, 104, Ev::None, 46}, {'m', 0, 100, Ev::DragStart, 55}}},
+      {"a move without the button down starts no drag",
+       {{'m', 0, 9, Ev::None, 9}, {'p', 0, 0, Ev::None}, {'r', 10, 0, Ev::None}, {'m', 0, 9, Ev::None, 9}}},
+      {"a shorter double-click time gives the single click sooner",
+       {{'p', 0, 0, Ev::None}, {'r', 10, 0, Ev::None}, {'t', 190, 0, Ev::None}, {'t', 1, 0, Ev::SingleClick}}, 200},
+      {"a longer double-click time lets a later press be the second",
+       {{'p', 0, 0, Ev::None}, {'r', 10, 0, Ev::None}, {'p', 600, 0, Ev::None}, {'r', 10, 0, Ev::DoubleClick}}, 900},
       {"the clock wraps without harm", {{'p', 0xFFFFFFFFu - 100000u - 50u, 0, Ev::None}, {'r', 10, 0, Ev::None},
                                         {'t', 100, 0, Ev::None}, {'t', 400, 0, Ev::SingleClick}}},
   };
@@ -54,6 +74,7 @@
     SCOPED_TRACE(c.name);
     ClickMachine m;
     h.now = 100000;
+    h.doubleClick = c.doubleClick;
     for (const Step& s : c.steps) {
       // In the last case this puts the press at 0xFFFFFFFF - 50. The two ticks then read 59 and
       // 459 on the wrapped clock, which are 110 and 510 after the press, so only a wrapping
@@ -61,14 +82,86 @@
       h.now += s.advance;
       Ev got = Ev::None;
       switch (s.op) {
-        case 'p': m.Press(0, 0); break;
+        case 'p': m.Press(s.x, s.y); break;
         case 'r': got = m.Release(); break;
         case 't': got = m.Tick(); break;
-        default: got = m.Move(s.arg, 0); break;
+        default: got = m.Move(s.x, s.y); break;
       }
-      EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.want)) << s.op;
+      EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.want)) << s.op << " at " << s.x << "," << s.y;
     }
   }
+}
+
+TEST_F(ClickMachineTest, ResetForgetsAClickInProgress) {
+  ClickMachine m;
+  m.Press(30, 40);
+  EXPECT_EQ(m.State(), 1);
+  EXPECT_TRUE(m.Pressed());
+  EXPECT_EQ(m.PressX(), 30);
+  EXPECT_EQ(m.PressY(), 40);
+  m.Reset();
+  EXPECT_EQ(m.State(), 0);
+  EXPECT_FALSE(m.Pressed());
+  EXPECT_EQ(m.PressX(), 0);
+  EXPECT_EQ(m.PressY(), 0);
+  // Without the reset this tick would give Held.
+  h.now += 501;
+  EXPECT_EQ(static_cast<int>(m.Tick()), static_cast<int>(Ev::None));
+}
+
+// The click-timer calls. Their tick returns no event, so the state and the dragging flag are read.
+class ClickTimerTest : public ClickMachineTest {
+ protected:
+  void SetUp() override {
+    ClickMachineTest::SetUp();
+    // A press brings its gump to the front, so it needs a real one.
+    window = gumptest::NewWindow(100, 100, 50, 50, 0x03E0);
+  }
+  void Press() { m.ClickTimerPress(*window, 7, 9); }
+  void TickAfter(uint32_t ms) {
+    h.now += ms;
+    m.ClickTimerTick();
+  }
+  int Release() { return static_cast<int>(m.ClickTimerRelease()); }
+  CGump* window = nullptr;
+  ClickMachine m;
+};
+
+TEST_F(ClickTimerTest, APressHeldPastTheTimeIsADragUntilTheRelease) {
+  Press();
+  EXPECT_EQ(m.PressX(), 7);
+  EXPECT_EQ(m.PressY(), 9);
+  TickAfter(500);
+  EXPECT_EQ(m.State(), 1);
+  EXPECT_FALSE(m.Dragging());
+  TickAfter(1);
+  EXPECT_EQ(m.State(), 0);
+  EXPECT_TRUE(m.Dragging());
+  EXPECT_EQ(Release(), static_cast<int>(Ev::None));
+  EXPECT_EQ(m.State(), 0);
+  EXPECT_FALSE(m.Dragging());
+}
+
+TEST_F(ClickTimerTest, APressReleasedInTimeRunsOutWithoutADrag) {
+  Press();
+  EXPECT_EQ(Release(), static_cast<int>(Ev::None));
+  TickAfter(501);
+  EXPECT_EQ(m.State(), 0);
+  EXPECT_FALSE(m.Dragging());
+  // The next press is a first one again.
+  Press();
+  EXPECT_EQ(m.State(), 1);
+}
+
+TEST_F(ClickTimerTest, TwoPressesInTimeGiveADoubleClickOnTheSecondRelease) {
+  Press();
+  EXPECT_EQ(Release(), static_cast<int>(Ev::None));
+  h.now += 100;
+  Press();
+  EXPECT_EQ(m.State(), 2);
+  EXPECT_EQ(Release(), static_cast<int>(Ev::DoubleClick));
+  EXPECT_EQ(m.State(), 0);
+  EXPECT_FALSE(m.Dragging());
 }
 
 class CursorTest : public GumpTest {
